The X11 test platform reads every pixel as though the server stored it as 0xRRGGBB. On a display whose true-colour visual places its channels elsewhere or gives them another width, such as a 16-bit one, the colours handed to the tests are wrong. A freshly filled MemorySurface can then report all of its pixels as inked. We want the control tests to run on such displays as well: colours should read back from the layout the server really uses, and an untouched surface should have no ink. Results on the usual 0xRRGGBB displays must stay as they are.

The weak point is asColourRef. It takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7, whatever the server's visual says. That is right for the common 24-bit layout and wrong for others. X11 does not promise that layout: a true-colour visual states where its channels are through red_mask, green_mask and blue_mask, and this code never looks at them.

A 16-bit visual with masks 0xF800, 0x07E0 and 0x001F shows the effect. Pure red is stored there as 0xF800. The present function finds nothing above bit 15, so red is 0, green is 0xF8 and blue is 0, and the result is 0x0000F800, a strong green. With the masks applied, the red field holds 31 out of 31, which scales to 255, and the result is 0x000000FF, which is what colourRef(255, 0, 0) gives.

MemorySurface suffers a second time, because inked compares each pixel exactly with fillColour, and fillColour is the value the caller passed. Take a fill of 0x007F7F7F on the same visual and assume pixelOf truncates, so the stored pixel is 0x7BEF. Today that reads back as 0x00EF7B00, which differs from the fill, so every point counts as ink. Correct decoding alone does not cure this: the fields 15, 31 and 15 scale to 123, 125 and 123, giving 0x007B7D7B, still not the requested grey. The remembered fill therefore has to be the colour the visual could actually hold.

So I set fillColour in the constructor from the very pixel that goes to XSetForeground, decoded by the same function that decodes the readback. Both sides of the comparison then round identically, whichever way pixelOf rounds. I considered a tolerance in inked, but that would hide faint ink on ordinary displays and weaken the existing checks. Reading one pixel back after the fill would also work, but it costs a round trip and brings in the failed-read value for no gain.

Where the masks come from needs some care. XGetImage fills in the mask fields of the XImage from the visual of a window, but a pixmap has no visual, so its image arrives with all three masks at zero. I use the image's own masks when any of them is set and fall back to the default screen's visual otherwise. The fallback suits MemorySurface, since its pixmap is created at the default depth and defaultSurface is declared as giving a surface of the default screen's visual. Using the default visual for everything would be shorter, but it would misread a window created with a different visual.

Scaling a channel to 0 to 255 is integer arithmetic on its mask. Dividing the mask by its lowest set bit gives the largest value the channel can hold, and dividing the masked pixel by the same bit gives the channel's value. I multiply by 255 and round to nearest. For an 8-bit channel the largest value is 255, so the rounding term never changes the quotient and each value maps to itself. That keeps results unchanged on a 0xRRGGBB display. A 10-bit channel works by the same formula, with 1023 mapping to 255.

A mask of zero would lead to a division by zero, so such a channel reads as 0. That can only matter on a visual without true colour, and pixelOf is declared for true-colour visuals anyway, so I don't try to support colormap lookups here. The failure value in pixelOfDrawable is not at risk, because each channel still fits in one byte and the top byte of a colourRef value stays clear.

The harness's EditorWindow::pixel goes through pixelOfDrawable, so it picks up the better decoding without being touched. No signature in the headers changes. The new helpers are local to the anonymous namespace, and fillColour is already an ordinary member that the constructor may assign. The opening comment should say that the masks decide the layout, and the warning in inked about a fill that does not read back exactly has to be replaced, because that situation no longer turns the whole surface into ink.

A limit remains: a test that expects an exact colour the visual cannot represent will still see the rounded one, such as 0x007B7D7B for the grey above. That is a true statement about what is on the display, and hiding it in the reader would be wrong.

As for pinning this down, a new MemorySurface filled with a mid grey should give an empty inked list, and its inkBounds should stay inverted. A surface filled with pure red should return 0x000000FF from pixel. Those checks hold on a 24-bit server, and they become telling when the same tests run against a virtual server started at depth 16.

@@ -2,9 +2,10 @@
  * Gives the control tests their X11 platform through one connection opened at first use and shared
  * by every helper. Pixels of windows and pixmaps are read with XGetImage and turned into the
  * COLORREF layout that colourRef builds, after a sync so that drawing already queued on the
- * connection has reached the server. A window's existence is judged by whether asking for its
- * attributes raised an error on that connection. MemorySurface is a pixmap filled with one colour,
- * whose pixels that differ from the fill can be listed and bounded.
+ * connection has reached the server. Where a channel lies in a pixel is taken from the masks of the
+ * visual, so the server need not keep pixels as 0xRRGGBB. A window's existence is judged by whether
+ * asking for its attributes raised an error on that connection. MemorySurface is a pixmap filled
+ * with one colour, whose pixels that differ from the fill can be listed and bounded.
  */
 #include "x11/X11TestPlatform.h"
 
@@ -33,11 +34,39 @@
 
 namespace {
 
-// Reads the pixel as 0xRRGGBB and swaps it into COLORREF order: 0x00FF8000 gives red 255, green
+// The bits of a pixel that hold each channel.
+struct ChannelMasks {
+    unsigned long red;
+    unsigned long green;
+    unsigned long blue;
+};
+
+ChannelMasks defaultMasks(Display* display) {
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    return {visual->red_mask, visual->green_mask, visual->blue_mask};
+}
+
+// The image of a window carries the masks of the window's visual. A pixmap has no visual, so its
+// image has no masks and is taken to be laid out as the default visual.
+ChannelMasks masksOf(Display* display, const XImage& image) {
+    if (image.red_mask == 0 && image.green_mask == 0 && image.blue_mask == 0) return defaultMasks(display);
+    return {image.red_mask, image.green_mask, image.blue_mask};
+}
+
+// One channel scaled to 0..255, rounded to nearest; an 8-bit channel keeps its value.
+int channelOf(unsigned long pixel, unsigned long mask) {
+    if (mask == 0) return 0;
+    // Dividing by the lowest bit of the mask moves the channel down to bit 0.
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long most = mask / lowestBit;
+    const unsigned long value = (pixel & mask) / lowestBit;
+    return static_cast<int>((value * 255 + most / 2) / most);
+}
+
+// Puts the pixel into COLORREF order: with the masks of 0xRRGGBB, 0x00FF8000 gives red 255, green
 // 128, blue 0, so 0x000080FF.
-uint32_t asColourRef(unsigned long pixel) {
-    return colourRef(static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
-                     static_cast<int>(pixel & 0xFF));
+uint32_t asColourRef(unsigned long pixel, const ChannelMasks& masks) {
+    return colourRef(channelOf(pixel, masks.red), channelOf(pixel, masks.green), channelOf(pixel, masks.blue));
 }
 
 }  // namespace
@@ -51,9 +80,12 @@
     // A failed read gives an empty vector, not an exception.
     if (!image) return pixels;
     pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    const ChannelMasks masks = masksOf(display, *image);
     // Row by row from the top, so pixel (x, y) ends up at index y * width + x.
     for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) pixels.push_back(asColourRef(XGetPixel(image, column, row)));
+        for (int column = 0; column < width; ++column) {
+            pixels.push_back(asColourRef(XGetPixel(image, column, row), masks));
+        }
     }
     XDestroyImage(image);
     return pixels;
@@ -92,7 +124,11 @@
     // the lowest.
     const Color colour{static_cast<uint8_t>(fill & 0xFF), static_cast<uint8_t>((fill >> 8) & 0xFF),
                        static_cast<uint8_t>((fill >> 16) & 0xFF), 0};
-    XSetForeground(display, gc, pixelOf(*surface, colour));
+    const unsigned long fillPixel = pixelOf(*surface, colour);
+    // A visual with narrow channels rounds the fill, so the colour kept for comparing is the one
+    // that its pixel reads back as.
+    fillColour = asColourRef(fillPixel, defaultMasks(display));
+    XSetForeground(display, gc, fillPixel);
     XFillRectangle(display, pixmap, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XFreeGC(display, gc);
 }
@@ -112,8 +148,8 @@
     std::vector<Point> points;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Exact comparison: if the fill did not read back as exactly fillColour, every pixel
-            // would count as inked.
+            // Exact comparison: fillColour is the fill as it reads back, already rounded to what
+            // the visual can hold, so an untouched pixel never counts as inked.
             if (pixels[static_cast<size_t>(y * w + x)] != fillColour) points.emplace_back(x, y);
         }
     }
